The document reader promises that a member of the wrong kind keeps its kind but loses its content. That holds for containers but not for text. A huge string stored as `source`, `bpm`, `hz` or an `isEnabled` switch goes into the tree in full, although its reader has no use for it. Such text should still be recognisable as text, but come back empty, wherever the document calls for an object, an array, or a value known to be a number or a switch. Names, paths, modes and other values that may be text must come back unchanged.

`parseKnownMembers` exists so that a document padded with data the program does not use costs no memory for it. Its contract also says that a member whose value is of a kind its reader does not take keeps its kind but not its content. The comments on `Shape` describe how a container in the place of a plain value is handled this way. Text has no such treatment, so the contract is only half kept.

The cause is in how text reaches the tree. The `string` event wraps the text in a `json` value and passes it to `place`. `place` asks `slotForNextValue` for the target and the shape, takes only `.first`, and stores the value. The shape that could say whether text makes sense there is thrown away, and the comment in `place` states this openly for a number where an object is expected.

For a number that is harmless, because a number has a small fixed size and its reader still sees the wrong type. A string can be as long as the file. The element lists make it worse: `bends` can hold any number of strings, and each of them is kept in full today.

Two inputs show the difference. With `{"evolve": {"bpm": "abc"}}` the tree now holds the text `abc` under `bpm`, and with the new lines it holds an empty string there. With `{"source": "abc"}` the tree now holds `abc` as `source`, and afterwards it holds an empty string. In both cases the value is still a string, so a reader that checks the type reaches the same verdict as before.

The shapes cannot yet express the distinction for plain values. Every plain member points to the single shape `value`, whether it is a name, a pitch or a switch. For containers the information is already there, since `isObject` and `isArray` tell them apart. So `Shape` needs one more fact about plain values, namely whether text is wanted, and I add it as `readsText` with a default of true. Any plain shape that says nothing about text therefore stays as permissive as it is now.

The question the builder asks is slightly wider than that member, so I put it in `takesText`, which is true only for a plain value whose `readsText` is true. A shape with members, with `anyMember` or with `elements` then refuses text without being marked. That covers `source`, `curves`, `notes` and the rest from what the table already says, and no container shape can be left out by mistake.

In the table I introduce `number`, `flag` and `numbers`. `number` and `flag` behave identically, because the builder only needs to know that neither is text. I still keep two names, since the table doubles as a description of the document, and `{ "triplet", &flag }` next to `{ "hz", &number }` reads better than one name covering both. I do not go further and compare numbers with booleans, as a wrong scalar of that sort costs no more memory than the right one.

The real risk lies in marking a member wrongly. If something that documents do write as text were called a `number`, its content would vanish on reading, which is far worse than a wasted megabyte. I therefore mark only members whose names leave no reasonable doubt: times, pitches, velocities, counts, fades, coordinates and switches that begin with `is` or plainly answer yes or no. The curve members also agree with `LFOCurve`, where the exponent is an `int`, the triplet and dotted settings are `bool`, and `hz` and the bends are `double`.

Members that could be text remain `value`. `loopBackTo` might name a slot, `midiLoop`, `autoPick` and `input` might be modes, and the `value` of a tracked parameter or of an entry is not settled by its name. The contents of `parameterValues` also stay open, because its keys are data and any plain value may stand there. I leave a comment beside the new shapes stating this rule, so that whoever extends the table knows that doubt means `value`.

In the builder, `string` has to look at the shape before it creates the value. It returns early while a container is being skipped, just as `place` does, then takes both halves of the pair from `slotForNextValue` and returns if there is no target. Otherwise it moves the text in when `takesText` allows it, and stores an empty string when it does not. It must call `slotForNextValue` exactly once, since that call claims the place for the value. Checking first and then calling `place` would claim it twice.

I considered doing the comparison inside `place` for every scalar, which would also turn a misplaced number into zero. That changes more results than the memory argument justifies, and it would make `place` inspect the kind of a value that the event method already knows. I also considered storing null or dropping the member, but either would hide from a reader that something of the wrong type was there. An empty string keeps the kind, which is exactly what the contract promises. The comment in `place` stays true for the values that still pass through it, and it gains a sentence saying that text is handled in `string`.

Some edge cases follow directly. Text that is already empty is unaffected. In `{"lfo": {"curves": [{"bends": ["abc", 0.5]}]}}` the bends become an empty string followed by 0.5, so the positions and the length of the list are preserved. A document that consists of nothing but a string becomes an empty string as well, because the outermost shape is an object. It still counts as JSON, so the function still returns a tree and does not report a parse failure.

Well-formed documents should read as they do now. The project's tests compare the tree with what `nlohmann::json::parse` gives for the same text, and that equality survives as long as no member marked `number` or `flag` is written as text. Before relying on the marks I would still check them against the record readers, in particular for any reader that accepts a number spelled as a string, which is unlikely but would be affected.

New tests should pin down both directions. One group puts text in place of an object, an array, a number, a switch and an element of `bends`, and expects an empty string each time, with the neighbouring members intact. The other puts text under `name`, `path`, `mode`, `autoPick` and a key of `parameterValues`, and expects it back in full. A case with a number in place of `source` should confirm that the number is still stored as it is.

@@ -29,11 +29,17 @@
     const Shape* anyMember = nullptr;
     // An array's elements past this many are skipped, never built.
     std::size_t keptElements = std::numeric_limits<std::size_t>::max();
+    // Of a plain value: whether its reader may want text there. Where it does not, a text found
+    // there keeps its kind and loses its content, as a container does.
+    bool readsText = true;
 
     // A shape for which this and isArray are both false is a plain value, and open then keeps a
     // container found there empty.
     bool isObject() const { return !members.empty() || anyMember; }
     bool isArray() const { return elements != nullptr; }
+    // False for every object and array as well: a text in the place of a container is of the
+    // wrong kind whatever it says.
+    bool takesText() const { return readsText && !isObject() && !isArray(); }
 };
 
 // Every member each record's fromJson reads (the strict readers of the starting
@@ -46,61 +52,68 @@
     // use them. They are built once, on the first call.
     static const Shape value {};
     static const Shape values { .elements = &value };
+    // Plain values whose readers take no text. A text found there comes back empty, so a member
+    // may be one of these only when no document writes it as text; in doubt it is a value. The
+    // two are read alike and differ in name only, to tell what the member is.
+    static const Shape number { .readsText = false };
+    static const Shape flag { .readsText = false };
+    static const Shape numbers { .elements = &number };
     // For objects whose keys are data, such as a module's parameter values: any key is kept.
     static const Shape valueMap { .anyMember = &value };
 
     static const Shape identity { .members = { { "format", &value }, { "kind", &value }, { "name", &value },
         { "manufacturer", &value }, { "auType", &value }, { "auSubType", &value }, { "auManufacturer", &value },
         { "vst3ClassID", &value }, { "vst3Path", &value }, { "moduleType", &value } } };
-    static const Shape trackedParameter { .members = { { "id", &value }, { "name", &value }, { "isIncluded", &value },
-        { "lfoIndex", &value }, { "lfoAmount", &value }, { "lfoBipolar", &value }, { "value", &value } } };
+    static const Shape trackedParameter { .members = { { "id", &value }, { "name", &value }, { "isIncluded", &flag },
+        { "lfoIndex", &number }, { "lfoAmount", &number }, { "lfoBipolar", &flag }, { "value", &value } } };
     static const Shape trackedParameters { .elements = &trackedParameter };
-    static const Shape note { .members = { { "start", &value }, { "duration", &value }, { "pitch", &value },
-        { "velocity", &value } } };
+    static const Shape note { .members = { { "start", &number }, { "duration", &number }, { "pitch", &number },
+        { "velocity", &number } } };
     static const Shape notes { .elements = &note };
-    static const Shape sequence { .members = { { "name", &value }, { "notes", &notes }, { "lengthBeats", &value } } };
+    static const Shape sequence { .members = { { "name", &value }, { "notes", &notes }, { "lengthBeats", &number } } };
     // Shared by the source's instrument, its samplerPitch and the effect chain's plugins, so a
     // member added here is kept in all three places.
     static const Shape slot { .members = { { "identity", &identity }, { "stateBase64", &value },
-        { "isEnabled", &value }, { "trackedParameters", &trackedParameters }, { "feedbackIterations", &value },
-        { "iterationDeviation", &value }, { "loopBackTo", &value }, { "loopIterations", &value },
-        { "notePitch", &value }, { "noteVelocity", &value }, { "evolvePitch", &value }, { "evolveVelocity", &value },
-        { "playsMIDIFile", &value }, { "noteLengthExponent", &value }, { "midiSequence", &sequence },
-        { "midiLoop", &value }, { "midiTranspose", &value }, { "midiIsEdited", &value } } };
+        { "isEnabled", &flag }, { "trackedParameters", &trackedParameters }, { "feedbackIterations", &number },
+        { "iterationDeviation", &number }, { "loopBackTo", &value }, { "loopIterations", &number },
+        { "notePitch", &number }, { "noteVelocity", &number }, { "evolvePitch", &flag }, { "evolveVelocity", &flag },
+        { "playsMIDIFile", &flag }, { "noteLengthExponent", &number }, { "midiSequence", &sequence },
+        { "midiLoop", &value }, { "midiTranspose", &number }, { "midiIsEdited", &flag } } };
     static const Shape slotList { .elements = &slot };
 
     static const Shape sample { .members = { { "path", &value }, { "relativePath", &value }, { "fileName", &value },
-        { "duration", &value } } };
+        { "duration", &number } } };
     static const Shape source { .members = { { "mode", &value }, { "sample", &sample }, { "instrument", &slot },
-        { "sampleStart", &value }, { "sampleEnd", &value }, { "sampleFadeIn", &value }, { "sampleFadeOut", &value },
-        { "sampleReversed", &value }, { "samplerPitch", &slot } } };
-
-    static const Shape module { .members = { { "type", &value }, { "isEnabled", &value },
+        { "sampleStart", &number }, { "sampleEnd", &number }, { "sampleFadeIn", &number }, { "sampleFadeOut", &number },
+        { "sampleReversed", &flag }, { "samplerPitch", &slot } } };
+
+    static const Shape module { .members = { { "type", &value }, { "isEnabled", &flag },
         { "parameterValues", &valueMap } } };
     static const Shape modules { .elements = &module };
     static const Shape effectChain { .members = { { "modules", &modules }, { "plugins", &slotList } } };
 
-    static const Shape evolve { .members = { { "deviation", &value }, { "bpm", &value }, { "autoGenerations", &value },
-        { "samplesPerEvolve", &value }, { "autoPick", &value }, { "input", &value }, { "inheritDNA", &value } } };
+    static const Shape evolve { .members = { { "deviation", &number }, { "bpm", &number },
+        { "autoGenerations", &number }, { "samplesPerEvolve", &number }, { "autoPick", &value }, { "input", &value },
+        { "inheritDNA", &flag } } };
 
     // A point of an LFO curve; the pointSlot shapes further down belong to the starting point.
-    static const Shape point { .members = { { "x", &value }, { "y", &value } } };
+    static const Shape point { .members = { { "x", &number }, { "y", &number } } };
     static const Shape points { .elements = &point };
-    static const Shape curve { .members = { { "mode", &value }, { "points", &points }, { "bends", &values },
-        { "rateMode", &value }, { "syncExponent", &value }, { "syncKind", &value }, { "triplet", &value },
-        { "dotted", &value }, { "hz", &value } } };
+    static const Shape curve { .members = { { "mode", &value }, { "points", &points }, { "bends", &numbers },
+        { "rateMode", &value }, { "syncExponent", &number }, { "syncKind", &value }, { "triplet", &flag },
+        { "dotted", &flag }, { "hz", &number } } };
     // Curves beyond the program's LFOs are never used.
     static const Shape curves { .elements = &curve, .keptElements = LFOState::curveCount };
-    static const Shape lfo { .members = { { "selectedIndex", &value }, { "curves", &curves } } };
+    static const Shape lfo { .members = { { "selectedIndex", &number }, { "curves", &curves } } };
 
     static const Shape creatures { .members = { { "startCombination", &value }, { "randomGenes", &values } } };
 
-    static const Shape entry { .members = { { "parameterID", &value }, { "value", &value }, { "isIncluded", &value } } };
+    static const Shape entry { .members = { { "parameterID", &value }, { "value", &value }, { "isIncluded", &flag } } };
     static const Shape entries { .elements = &entry };
     static const Shape pointSlot { .members = { { "entries", &entries }, { "pluginID", &value } } };
     static const Shape pointSlots { .elements = &pointSlot };
-    static const Shape pointInstrument { .members = { { "slot", &pointSlot }, { "pitch", &value },
-        { "velocity", &value }, { "transpose", &value }, { "evolvePitch", &value }, { "evolveVelocity", &value } } };
+    static const Shape pointInstrument { .members = { { "slot", &pointSlot }, { "pitch", &number },
+        { "velocity", &number }, { "transpose", &number }, { "evolvePitch", &flag }, { "evolveVelocity", &flag } } };
     static const Shape startingPoint { .members = { { "chain", &pointSlots }, { "sampler", &pointSlot },
         { "instrument", &pointInstrument } } };
 
@@ -130,7 +143,23 @@
     bool number_integer(json::number_integer_t number) { return place(json(number)); }
     bool number_unsigned(json::number_unsigned_t number) { return place(json(number)); }
     bool number_float(json::number_float_t number, const json::string_t&) { return place(json(number)); }
-    bool string(json::string_t& text) { return place(json(std::move(text))); }
+    // Text is the one plain value that can be of any length, so it alone is compared with the
+    // shape before it is stored.
+    bool string(json::string_t& text)
+    {
+        if (skipping_ > 0)
+            return true;
+        const auto [target, shape] = slotForNextValue();
+        if (!target)
+            return true;
+        // Where no text is read, an empty one stands for it: {"bpm": "abc"} leaves "", and the
+        // reader can still tell that the type is wrong.
+        if (shape->takesText())
+            *target = json(std::move(text));
+        else
+            *target = json(json::value_t::string);
+        return true;
+    }
     bool binary(json::binary_t&) { return true; } // JSON text has none
 
     bool start_object(std::size_t) { return open(json::value_t::object); }
@@ -209,7 +238,8 @@
         if (skipping_ > 0)
             return true;
         // The shape is not compared here: a number where an object is expected is stored as it is,
-        // and its reader then finds the wrong type.
+        // and its reader then finds the wrong type. Such a value is small whatever it is; text,
+        // which need not be, does not come this way but is stored by string.
         if (json* target = slotForNextValue().first)
             *target = std::move(value);
         return true;
